The drawing tests never run a pass that has a depth view. A pass with no targets is expected to make no depth clear, but a pass that ignored its depth view completely would satisfy that too. Please cover a quad pass record holding both a colour view and a depth view: both should end up bound, and each should be cleared exactly once.

APassWithNoTargetsStillDrawsWithoutClearing expects zero calls of ClearRenderTargetView, zero calls of ClearDepthStencilView and one Draw. The zero for the depth clear is right for a pass without views, but it is only half of the rule. If BeginRenderPass never called ClearDepthStencilView, or always bound a null depth view, this test would still pass. The opposite case needs a record that really holds a depth view, and that is what I want to add.

HandOverBackBufferViews is the way in: it stores both views in the quad pass's record and keeps a reference to each. BeginRenderPass is documented to bind everything the record holds and to clear its targets, so I call it directly. Going through DrawQuadPass would also need a shader resource view to show, which means another texture and has nothing to do with the depth view. The vertex stride I pass is 20, which is five floats per quad vertex; nothing is drawn, so it only has to be a sensible value. I hand over a colour view together with the depth view, because that is the ordinary state of a back buffer. A record with a depth view alone is a different question, and I leave it out.

The two textures and their views take more lines than the checks do, so I put them in a protected member of the DrawingSequence fixture. Both textures are 8 x 8 with one sample, so the views are compatible when bound together. The depth texture uses DXGI_FORMAT_D24_UNORM_S8_UINT with the depth-stencil bind flag. The member uses ASSERT_HRESULT_SUCCEEDED, which returns only from the member itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed creation would let the test carry on with null views.

The test should pin down two things. The first is the counts. With no views, the existing test sees 0 colour clears and 0 depth clears; with both views handed over, the new one expects 1 and 1. A pass that skipped its depth view would give 0 depth clears, which the existing test accepts and the new one rejects. The second is the binding: OMGetRenderTargets must return exactly the two views that were handed over. A count alone would not notice a depth view that is cleared but never bound. I do not check the clear's depth value, since the declaration of BeginRenderPass does not promise one.

References need care, because the fixture's TearDown expects no reference to the device to be left. OMGetRenderTargets adds a reference to each view it returns, and the test still owns the two references from creation, so one loop releases all four pointers. The loop skips nulls, because a failed expectation does not stop the test. The record's own references are given up when TearDown releases the pass records.

@@ -480,7 +480,29 @@
     EXPECT_EQ(wrong, 0);
 }
 
-class DrawingSequence : public RealDevice {};
+class DrawingSequence : public RealDevice {
+protected:
+    // A colour view and a depth view, each of a small texture that it alone keeps alive.
+    void MakeTargetViews(ID3D11RenderTargetView** rtv, ID3D11DepthStencilView** dsv)
+    {
+        D3D11_TEXTURE2D_DESC desc = {};
+        desc.Width = desc.Height = 8;
+        desc.MipLevels = desc.ArraySize = 1;
+        desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+        desc.SampleDesc.Count = 1;
+        desc.BindFlags = D3D11_BIND_RENDER_TARGET;
+        ID3D11Texture2D* colour = nullptr;
+        ASSERT_HRESULT_SUCCEEDED(device->CreateTexture2D(&desc, nullptr, &colour));
+        ASSERT_HRESULT_SUCCEEDED(device->CreateRenderTargetView(colour, nullptr, rtv));
+        colour->Release();
+        desc.Format = DXGI_FORMAT_D24_UNORM_S8_UINT;
+        desc.BindFlags = D3D11_BIND_DEPTH_STENCIL;
+        ID3D11Texture2D* depth = nullptr;
+        ASSERT_HRESULT_SUCCEEDED(device->CreateTexture2D(&desc, nullptr, &depth));
+        ASSERT_HRESULT_SUCCEEDED(device->CreateDepthStencilView(depth, nullptr, dsv));
+        depth->Release();
+    }
+};
 
 TEST_F(DrawingSequence, BindsTheRecordAndLeavesTheShownViewBound)
 {
@@ -586,4 +608,29 @@
     EXPECT_EQ(doubles.Calls(Method::Draw), 1);
 }
 
+// The other side of the case above: views the record does hold are bound, and each is cleared.
+TEST_F(DrawingSequence, ColourAndDepthViewsOfTheRecordAreBoundAndClearedOnce)
+{
+    InitQuadPass(device);
+    ID3D11RenderTargetView* rtv = nullptr;
+    ID3D11DepthStencilView* dsv = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeTargetViews(&rtv, &dsv));
+    HandOverBackBufferViews(rtv, dsv);
+
+    const float clearColour[4] = {};
+    BeginRenderPass(context, quadPass, clearColour, 20);
+    EXPECT_EQ(doubles.Calls(Method::ClearRenderTargetView), 1);
+    EXPECT_EQ(doubles.Calls(Method::ClearDepthStencilView), 1);
+
+    ID3D11RenderTargetView* boundRTV = nullptr;
+    ID3D11DepthStencilView* boundDSV = nullptr;
+    context->OMGetRenderTargets(1, &boundRTV, &boundDSV);
+    EXPECT_EQ(boundRTV, rtv);
+    EXPECT_EQ(boundDSV, dsv);
+    // The references OMGetRenderTargets added, then the test's own.
+    for (IUnknown* held : std::initializer_list<IUnknown*>{boundRTV, boundDSV, rtv, dsv})
+        if (held)
+            held->Release();
+}
+
 } // namespace
